When the embedded page files are broken, the 500 response does not say how. A file with extra bytes after its compressed data is reported with the decoder's name for success, and a file that ends too early gets an internal code name. An asset table that holds the entry document but is out of order is reported as a page missing from the build. The failure text should tell leftover bytes, truncation, invalid data and lack of memory apart, with byte counts for the first three, and should name the ordering fault. Status codes, headers and successful responses stay as they are.

A 500 from this handler normally means that the build went wrong, so the text in its body is the main clue for whoever has to repair the build. I want that text to name the actual fault. At present it does so poorly in two places: the error string that `brotli_decompress` returns, and the message for an entry document that the lookup does not find.

In `brotli_decompress`, `ok` requires both `BROTLI_DECODER_RESULT_SUCCESS` and `avail_in == 0`. If `ok` is false, the error is whatever `BrotliDecoderErrorString` returns for the state's error code, and "truncated Brotli stream" is used only when that string is empty. The library has a name for each of its codes and a generic one for unknown values, so the string is not empty and the truncation text is not reached. The intention was good, but the test for it looks at the wrong thing.

The worst case is leftover input. Suppose a valid stream takes 100 bytes and the packed file has 103. The decoder finishes with success and `avail_in` is 3, so `ok` is false, and the error becomes the library's name for its success code. A failure that calls itself a success is worse than no detail at all. With the change the same input gives "3 of 103 bytes follow the end of the Brotli stream".

Truncation is similar. If only the first 60 bytes of that 100-byte stream are packed, the decoder asks for more input, the loop ends, and the error is the name of the needs-more-input code. The new text starts with "truncated Brotli stream: 60 bytes read" and then gives the number of bytes unpacked up to that point. That second number comes from `out.size()`, because the loop appends the output it takes before it checks the result again. An empty file also lands here and reports 0 bytes read and 0 unpacked, which is clear enough without a case of its own.

The deciding value is therefore `result`, not the error string. Success with a failed `ok` can only mean leftover bytes, and a request for more input can only mean a stream that ends early, since all the input is offered at once. Only the remaining result, a decoder error, needs the error code. I could have kept the string and compared it with known names, but that would tie the behaviour to the library's spelling, whereas the enum values are its documented interface.

Decoder errors split once more. The codes whose names contain `ALLOC` mean that the decoder could not get memory, which says nothing about the file, so they give "out of memory", the same text that the function already returns when it cannot create an instance. Other codes give "invalid Brotli data near byte N of M", followed by the library's own name, because that name is useful to someone who looks up the format. I write "near" on purpose: the decoder reads ahead of the symbol it is decoding, so `size - left` is an approximate position.

The helper gets plain values instead of the decoder state. The code still has to be read before `BrotliDecoderDestroyInstance`, and the existing comment about that order stays true. The counts are local variables, so the text can be built after the state is released. On success the error code is now read as well and goes unused, which costs next to nothing.

The other misleading message is in `serve`. When the search for "/index.html" fails, the body says that the page is missing from this build. The header requires the table to be sorted by path, and `find` depends on that order. Take a table with "/index.html" first and "/app.js" second. The binary search compares "/app.js" with the key, moves past it to the end, and misses the document. Today that yields "the page is missing from this build", although the document is there, and it sends the reader to the wrong part of the build.

A linear pass with `std::any_of` settles the question. If it finds an entry that the binary search missed, the table cannot be sorted, so no separate order check is needed. The pass runs only when a 500 is already certain, so normal requests do not pay for it. I decided against falling back to the entry it finds: that would hide a broken table while other lookups stay unreliable. The document's path is now used for both the lookup and this check, so it becomes a constant. A table that really lacks the document, including an empty one, keeps its present text.

Tests should cover a valid stream with bytes appended, the same stream cut short, and an empty input, and check the counts in the first two. A two-entry table in the wrong order should produce the new ordering text, and a table without the document should keep the old one. For invalid data I would check only the beginning of the message, since the position and the code name belong to the library. The existing tests compare served bodies with the unpacked asset, and the success path still returns `out` unchanged.

@@ -2,7 +2,7 @@
  * Answers a page URL with a file from a table of Brotli-compressed assets. The URL is cut down to
  * a path below the handler's origin, looked up under a few spellings and unpacked anew for each
  * request. Serving changes no state in the handler, and failures come back as plain-text 500
- * responses.
+ * responses that say what is wrong with the packed files.
  */
 #include "assets/asset_handler.h"
 
@@ -12,6 +12,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarvo::assets {
 
@@ -22,6 +24,43 @@
     if (k == name) return &v;
   return nullptr;
 }
+
+namespace {
+
+// Sent for the root and for every path that the table does not know.
+constexpr std::string_view kEntryDocument = "/index.html";
+
+// Says why a stream of `size` bytes was refused. `left` is the number of input bytes that the
+// decoder did not use, `unpacked` the number of bytes it had produced by then.
+std::string describe_brotli_failure(BrotliDecoderResult result, BrotliDecoderErrorCode code,
+                                    std::size_t size, std::size_t left, std::size_t unpacked) {
+  // The stream itself was fine, so only leftover input can have made it a failure.
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return std::to_string(left) + " of " + std::to_string(size) +
+           " bytes follow the end of the Brotli stream";
+  }
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "truncated Brotli stream: " + std::to_string(size) + " bytes read, " +
+           std::to_string(unpacked) + " unpacked";
+  }
+  switch (code) {
+    // These say nothing about the file.
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return "out of memory";
+    default:
+      break;
+  }
+  // The decoder reads ahead, so the position is only approximate.
+  return "invalid Brotli data near byte " + std::to_string(size - left) + " of " +
+         std::to_string(size) + ": " + BrotliDecoderErrorString(code);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> brotli_decompress(const unsigned char* data, std::size_t size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -43,9 +82,9 @@
   // Bytes left after a complete stream also count as damage.
   const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && avail_in == 0;
   // The error code is read from the state, so this must come before the state is destroyed.
-  const std::string error = ok ? std::string() : BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
-  if (!ok) return std::unexpected(error.empty() ? "truncated Brotli stream" : error);
+  if (!ok) return std::unexpected(describe_brotli_failure(result, code, size, avail_in, out.size()));
   return out;
 }
 
@@ -73,11 +112,16 @@
     if (asset != nullptr) break;
   }
   // An unknown path gets the entry document instead of an error.
-  if (asset == nullptr) asset = find("/index.html");
+  if (asset == nullptr) asset = find(kEntryDocument);
   if (asset == nullptr) {  // the build always packs the entry document; guard a broken table
     response.status = 500;
     response.headers.emplace_back("Content-Type", "text/plain");
-    response.body = "the page is missing from this build";
+    // The binary search can miss an entry only when the table is out of order, so a document that
+    // a full pass does find points to the order and not to a missing file.
+    const bool packed = std::any_of(table_.begin(), table_.end(),
+                                    [](const Asset& a) { return a.path == kEntryDocument; });
+    response.body = packed ? "the page is in this build, but the asset table is not sorted by path"
+                           : "the page is missing from this build";
     return response;
   }
 
